The field item effect rows are meant to lie in bank 0x35 in ascending address order, but only a comment says so. A mistyped, repeated or misplaced address that breaks this still compiles. Make the build reject such a table, so the slip surfaces where it is made.

The comment at the top of field_item_effects_bank35 says that rows run in ascending address order, and the function's name ties them to bank 0x35. Nothing in the function tests either statement: kRows is built and returned as it stands. The present rows are fine as far as I can tell, so this closes a gap in checking and does not correct a wrong address. It matters because the address decides which ROM routine a native replaces, and the bank tables join the rows of several parts by ROM address. That join probably hides a misordered row by sorting it, and a repeated row is left for the registry's own checks to find.

kRows is already static constexpr, so a static_assert beside it can read every address with no cost at run time. I prefer that to an assert in the function body, which would fire only in some builds and only once the table is requested. Sorting the rows here would be worse, because it would hide the slip. One small constexpr function walks the rows, requires bits 16-23 of each address to give bank 0x35, and requires each address to be greater than the one before it. The strict comparison also rejects a repeated address.

Take add_field_maximum_hp at 0x35C035, which stands just before random_field_healing_bonus at 0x35C05F. If its address is typed as 0x35C065, the table compiles today; with the check, 0x35C05F is not greater than 0x35C065 and the build stops. If it is typed as 0x36C035, the shift gives 0x36 and the build stops as well. A typo such as 0x35C053 still falls between its neighbours and passes, so the check covers order and bank, not the correctness of each address.

The returned span, the rows and their flags stay the same, so bank35.cpp gets what it gets today. No run-time test is needed, since compiling the file is the test. Trying the two wrong addresses by hand once is enough to confirm that the assertion fails when it should.

@@ -5,6 +5,21 @@
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+// Whether every row lies in bank 0x35 and has a higher address than the row before it (so no
+// address is listed twice).
+constexpr bool ascending_in_bank35(std::span<const Routine> rows) {
+  std::uint32_t previous = 0;
+  for (const Routine& row : rows) {
+    if ((row.address >> 16) != 0x35 || row.address <= previous) return false;
+    previous = row.address;
+  }
+  return true;
+}
+
+}  // namespace
 
 // kBank35.
 std::span<const Routine> field_item_effects_bank35() {
@@ -48,6 +63,9 @@
       TAMROK_ROUTINE(add_field_maximum_hp, 0x35C035, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(random_field_healing_bonus, 0x35C05F, 1, 1, 0, 0, 0),
   };
+  // Joining the parts' rows sorts them, so a mistyped address is best caught here.
+  static_assert(ascending_in_bank35(kRows),
+                "field item effect rows must be in bank 0x35, in ascending address order");
   // The span only points at the rows, so the table has to be static to outlive this call. Its
   // length comes from the array itself, so a new row needs no count changed elsewhere.
   return kRows;
